The XlsxStream tests leave three things open. Day numbers come from the stream for both writers, so a wrong date would give two matching files. The library's refusals of cells are ignored, so nothing confirms that they agree with the stream's own limits. Formats first appear in the order they are created, so numbering by creation would pass as numbering by first appearance. Please make the tests catch these mistakes, including the text limit being counted in characters rather than bytes. Reports carry dates and formats, so such mistakes would reach users. The existing comparisons must stay.

The comparison with libxlsxwriter is a strong check, but it only sees what differs between the two files. Whatever both writers receive from the same source is invisible to it, and so is whatever the input never varies. I find three such blind spots, and they belong together because each one lets a wrong workbook pass a test that claims equality with the library.

The first is the date. The `day` helper passes the result of `dayNumber` into an ordinary number cell, and both writers then print that number. The comment there admits that this checks how a day number is printed, not how it is worked out. Nothing in that comparison would notice a calendar error.

A concrete case is noon on 1 March 1900, which a spreadsheet counts as 61.5, because it believes in a 29 February 1900. If `dayNumber` returned 60.5, the library's file and the stream's file would both hold 60.5 and the parts would match. With a direct check against 61.5, the same mistake fails at once and names the date.

I could let the library work out the dates itself through its datetime call and keep comparing files. That ties the check to how one library version treats odd years, and a difference in the last bit would show up as a text mismatch in a large sheet. A small table of known day numbers is easier to read, and it states the convention outright.

The table should hold the places where the convention bends. That means 31 December 1899 as day 0, 1 January 1900 as day 1, and 28 February 1900 as day 59, just before the phantom leap day. After these come a real leap day in 2000, the missing one in 2100 seen from 1 March, and the last day of 9999. Times need whole hours, a fractional second and the last second of a day. I leave out dates before the epoch, since the convention gives no number for them that I could state with confidence.

Floating point needs a little care here. 7:30 on 1 January 2024 is exactly 45292.3125, but 23:59:59 is a fraction that has no exact binary form. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs a different order of summing hours, minutes and seconds. It is still far too strict to let a wrong second through.

The second blind spot is refusal. `writeByLibrary` drops the results of `worksheet_write_string` and `worksheet_write_number`, with the reason that some cells are meant to be refused. That is true, but it also means that a cell refused by accident goes unnoticed there. The header declares `kRows`, `kColumns` and `keeps` as the stream's statement of the same limits, so the two can be held against each other for every cell given to the library.

The rule I want is simple: the library returns `LXW_NO_ERROR` exactly when the row and column lie inside the sheet and, for a text, `keeps` accepts it. For the text of 40000 characters, the present loop throws the error away. The new loop expects that error, because `keeps` should be false for it. A number has no text limit, so only its position counts.

Empty texts stay a special case. The library would turn an empty text with a format into a blank formatted cell, so such cells must still be held back from it. They can still check something, though: `keeps` is documented to refuse an empty text, so the loop expects false there and moves on to the next cell.

The third blind spot is the numbering of formats. The cell formats should be numbered as the cells first show them, yet the first uses in `cells()` rise along with the index into `kStyles`. A writer that numbered formats by creation and merely skipped the unused ones would therefore produce the same styles. Rearranging `cells()` would put its existing cases at risk, so a second list of cells is the better answer.

That second list puts all nine entries of `kStyles` on one row in reverse. Entry 8 lands in column 2 and entry 0 in column 10, so entry 8 must get the first number after the default format. The cells are also given from column 10 back to column 2. Numbering in the order given would start with entry 0 and fail, just as numbering by creation would. I expect the stream to number formats while it writes a row in column order, which is probably how it works, since its header promises the library's XML.

The same list is a good home for the limit in characters. A text of 32767 two-byte characters is 65534 bytes long, so a limit counted in bytes would drop it, while the library should keep it. One more character makes 32768 and must be left out. Both go on row 6, inside a range that starts at row 2 and column 2, so a sheet that does not begin in column A gets compared as well, and without any column widths.

Two lists mean the writers can no longer call `cells()` and `kWidths` themselves. I want a small `Sheet` value that carries the cells, the widths and the range, since only the stream has to be told the range in advance. The `used` flag of `writeByStream` then has no purpose, because a `Sheet` always has cells and the test of an empty sheet drives the stream directly. The steps shared by both comparisons, including the check that there is no shared string table, fit in one helper.

One lifetime matters in `writeByStream`. Each `Cell` only points into the strings of the list, so the list has to outlive every call of `row()`. Binding a reference to the caller's `Sheet` keeps that true, because a temporary passed to the helper lives until the helper returns. Two comments also need mending: the one that says no cell uses entry 4, and the one that says the results are ignored. Afterwards the tests should pin down the known day numbers, the agreement on refusals, and the numbering of formats by first appearance.

@@ -31,8 +31,9 @@
 };
 
 // Cells name formats by index, so the order matters. Entries 1 and 2 differ only in bold and must
-// still come out as two formats. No cell uses entry 4, and entry 7 is only on a cell that is
-// written over, so both try how formats without a visible cell are numbered.
+// still come out as two formats. In cells() entry 4 is on no cell, and entry 7 only on one that is
+// written over, so both try how formats without a visible cell are numbered. The first uses there
+// rise with the index; againstTheOrder() shows every entry the other way round.
 const std::vector<Style> kStyles{{"", true},         {"#,##0.00", false}, {"#,##0.00", true}, {"#,##0", false},
                                  {"#,##0.000", false}, {"dddd, mmmm d, yyyy", true}, {"h:mm:ss AM/PM", false},
                                  {"0.0000", false},   {"\"Day\" d & <m>", false}};
@@ -42,7 +43,7 @@
     auto text = [](std::uint32_t r, std::uint32_t c, int s, std::string t) { return In{r, c, s, true, std::move(t)}; };
     auto num = [](std::uint32_t r, std::uint32_t c, int s, double v) { return In{r, c, s, false, {}, v}; };
     // Both writers get the number made here, so comparing the files checks how a day number is
-    // printed, not how it is worked out.
+    // printed, not how it is worked out: CountsDaysAsTheSpreadsheetDoes checks that.
     auto day = [&](std::uint32_t r, std::uint32_t c, int s, int y, int m, int d, int h, int mi, double sec) {
         return num(r, c, s, orl::report::XlsxStream::dayNumber(y, m, d, h, mi, sec));
     };
@@ -77,7 +78,32 @@
 
 const std::vector<int> kWidths{10, -1, 60, 8, 13, 9, 30};
 
-void writeByLibrary(const std::string &path)
+// Every entry of kStyles, first shown against its order: column 2 shows the last one. The cells are
+// given from the last column back, so numbering the formats as given would come out wrong too.
+std::vector<In> againstTheOrder()
+{
+    std::vector<In> v;
+    const int last = int(kStyles.size()) - 1;
+    for (int s = 0; s <= last; ++s)
+        v.push_back({2, std::uint32_t(2 + last - s), s, false, {}, 45000.25 + s});
+    // The limit of a text counts characters, not bytes: at two bytes each, the first still fits.
+    std::string longest;
+    for (size_t i = 0; i < orl::report::XlsxStream::kTextChars; ++i)
+        longest += "\xc3\xb1";
+    v.push_back({6, 2, 4, true, longest});
+    v.push_back({6, 3, 0, true, longest + "x"});
+    v.push_back({6, 10, last, false, {}, -2});
+    return v;
+}
+
+// What both writers are given. The range is for the stream, which must know it before the rows.
+struct Sheet {
+    std::vector<In> cells;
+    std::vector<int> widths;
+    std::uint32_t firstRow, firstColumn, lastRow, lastColumn;
+};
+
+void writeByLibrary(const std::string &path, const Sheet &given)
 {
     lxw_workbook_options options{};
     // In this mode the library keeps only the current row in memory and puts texts into the sheet
@@ -94,36 +120,40 @@
             format_set_bold(f);
         formats.push_back(f);
     }
-    // Results are ignored because some cells are meant to be refused, such as the text of 40000
-    // characters. Column 16384 still fits the 16 bits of lxw_col_t, so it reaches the library as a
-    // column past the end instead of wrapping round.
-    for (const In &c : cells()) {
+    // Some cells are meant to be refused, such as the text of 40000 characters: the library must
+    // refuse just those beyond the stream's own limits. Column 16384 still fits the 16 bits of
+    // lxw_col_t, so it reaches the library as a column past the end instead of wrapping round.
+    using orl::report::XlsxStream;
+    for (const In &c : given.cells) {
         lxw_format *f = c.style < 0 ? nullptr : formats[size_t(c.style)];
-        if (c.text) {
-            // For an empty text with a format, as at row 4, column 3, the library would write a
-            // blank formatted cell.
-            if (!c.utf8.empty())
-                worksheet_write_string(ws, c.row, lxw_col_t(c.column), c.utf8.c_str(), f);
-        } else {
-            worksheet_write_number(ws, c.row, lxw_col_t(c.column), c.number, f);
+        const bool kept = !c.text || XlsxStream::keeps(c.utf8.data(), c.utf8.size());
+        // For an empty text with a format, as at row 4, column 3, the library would write a
+        // blank formatted cell.
+        if (c.text && c.utf8.empty()) {
+            EXPECT_FALSE(kept);
+            continue;
         }
-    }
-    for (size_t c = 0; c < kWidths.size(); ++c)
-        if (kWidths[c] >= 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
+        const lxw_error result = c.text ? worksheet_write_string(ws, c.row, lxw_col_t(c.column), c.utf8.c_str(), f)
+                                        : worksheet_write_number(ws, c.row, lxw_col_t(c.column), c.number, f);
+        EXPECT_EQ(result == LXW_NO_ERROR, kept && c.row < XlsxStream::kRows && c.column < XlsxStream::kColumns)
+            << "row " << c.row << ", column " << c.column;
+    }
+    for (size_t c = 0; c < given.widths.size(); ++c)
+        if (given.widths[c] >= 0)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), given.widths[c], nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-void writeByStream(const QString &path, bool used, std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1)
+void writeByStream(const QString &path, const Sheet &given)
 {
     orl::report::XlsxStream sheet(path);
     std::vector<int> styles;
     for (const Style &s : kStyles)
         styles.push_back(sheet.style(s.numFormat, s.bold));
-    sheet.begin(used, r0, c0, r1, c1, kWidths);
-    // Each Cell only points into the strings held here, so this list must stay alive and unchanged
+    sheet.begin(true, given.firstRow, given.firstColumn, given.lastRow, given.lastColumn, given.widths);
+    // Each Cell only points into the strings of this list, so it must stay alive and unchanged
     // until row() has returned.
-    const std::vector<In> in = cells();
+    const std::vector<In> &in = given.cells;
     std::vector<orl::report::XlsxStream::Cell> row;
     for (size_t i = 0; i < in.size();) {
         const std::uint32_t r = in[i].row;
@@ -172,19 +202,50 @@
               QString::fromUtf8(orltest::zipMember(library, QStringLiteral("docProps/core.xml"))).replace(stamp, QString()).toStdString());
 }
 
-} // namespace
-
-TEST(XlsxStream, WritesThePartsTheLibraryWritesForTheSameCells)
+void expectSameWorkbook(const Sheet &given)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString library = dir.filePath(QStringLiteral("library.xlsx")), mine = dir.filePath(QStringLiteral("mine.xlsx"));
-    writeByLibrary(library.toStdString());
+    writeByLibrary(library.toStdString(), given);
+    writeByStream(mine, given);
+    expectSameParts(mine, library);
+    EXPECT_TRUE(orltest::zipMember(mine, QStringLiteral("xl/sharedStrings.xml")).isEmpty());
+}
+
+} // namespace
+
+TEST(XlsxStream, WritesThePartsTheLibraryWritesForTheSameCells)
+{
     // A2 to K1048576: the cell of the last row is kept, what lies past the
     // sheet is not.
-    writeByStream(mine, true, 1, 0, 1048575, 10);
-    expectSameParts(mine, library);
-    EXPECT_TRUE(orltest::zipMember(mine, QStringLiteral("xl/sharedStrings.xml")).isEmpty());
+    expectSameWorkbook({cells(), kWidths, 1, 0, 1048575, 10});
+}
+
+TEST(XlsxStream, NumbersTheFormatsAsTheCellsFirstShowThem)
+{
+    // C3 to K7, with no column given a width.
+    expectSameWorkbook({againstTheOrder(), {}, 2, 2, 6, 10});
+}
+
+TEST(XlsxStream, CountsDaysAsTheSpreadsheetDoes)
+{
+    // The spreadsheet takes 1900 for a leap year, so its numbers skip 60 between 28 February and
+    // 1 March of that year.
+    const struct {
+        int year, month, day, hour, minute;
+        double second, number;
+    } known[] = {
+        {1899, 12, 31, 0, 0, 0, 0},      {1899, 12, 31, 18, 0, 0, 0.75},
+        {1900, 1, 1, 0, 0, 0, 1},        {1900, 2, 28, 0, 0, 0, 59},
+        {1900, 3, 1, 12, 0, 0, 61.5},    {2000, 2, 29, 0, 0, 0, 36585},
+        {2024, 1, 1, 7, 30, 0, 45292.3125}, {2024, 1, 1, 0, 0, 1.5, 45292 + 1.5 / 86400},
+        {2025, 12, 31, 23, 59, 59, 46022 + 86399.0 / 86400},
+        {2100, 3, 1, 0, 0, 0, 73110},    {9999, 12, 31, 0, 0, 0, 2958465},
+    };
+    for (const auto &k : known)
+        EXPECT_DOUBLE_EQ(orl::report::XlsxStream::dayNumber(k.year, k.month, k.day, k.hour, k.minute, k.second), k.number)
+            << k.year << '-' << k.month << '-' << k.day << ' ' << k.hour << ':' << k.minute << ':' << k.second;
 }
 
 TEST(XlsxStream, AnEmptySheetIsTheLibrarysEmptySheet)
